When a hero flight ends, the flying snapshot still looks like the source widget, only stretched to the target's size. The real target then replaces it in a single frame. If the two widgets differ in text, colours or proportions, the user sees the shared element snap at exactly the moment it should settle.

The flying picture should turn gradually from the source's look into the target's look over the course of the flight, including where either widget is transparent, such as at rounded corners. The target itself must stay hidden until the flight ends, and calls to `flyHero()` stay as they are.

The flying widget is `HeroPicture`, and it knows exactly one pixmap, `m_picture`. Its `paintEvent` draws that pixmap into `rect()`, so whatever size the animation gives the widget, the source's snapshot is stretched to fill it. As the comment at the top of the file says, the target appears at the end and the snapshot deletes itself. Nothing between those two moments brings the look of the snapshot closer to the look of the target, and that is the cause of the snap.

A concrete case makes it plain. Take a plain red source of 100 by 50 and a plain blue target of 200 by 200. Under the present lines the picture is red on its first frame, red halfway, and a red 200 by 200 square on its last frame. Then the `finished` handler runs, and the next frame is blue. With real cards the stretched text makes this worse, because the source's proportions no longer fit the rectangle it is drawn in.

I want the picture to hold a second pixmap, the look of the target, and to mix the two while it flies. In the example, once the mix has reached 0.5, each pixel is about half red and half blue, roughly (128, 0, 128), and still fully opaque. At 1.0 the picture is plain blue, so swapping it for the real target changes nothing in that example. At 0.0 it is plain red, so the start of the flight looks as it does now.

The target's snapshot can't be taken when `flyHero()` is called, because the page lays its children out only on the next turn of the event loop. The timer callback already waits for that turn before it reads the target's place, so it is also the right moment to grab the target. The source picture remains the only one until then, and I let `paintEvent` draw `m_picture` directly for as long as there is no second pixmap.

By that time the target is hidden by a `CanvasOpacityEffect`, which draws nothing of its widget at opacity 0. `QWidget::grab()` renders through an enabled graphics effect, so a plain grab would give an empty picture, and the flight would fade to nothing. I therefore disable the effect just for the grab and enable it again straight afterwards. Both calls only schedule repaints, and no event loop runs between them, so the target does not flash on the screen. Removing the effect and installing a new one would also work, but it would throw away an object that is about to be needed again.

The callback needs a handle on that effect, and a raw pointer isn't safe across the turn of the event loop: anyone who sets another effect on the target deletes this one. I capture it in a `QPointer`, next to the ones for the navigator and the target. If the effect is gone, the helper returns a null pixmap and the picture keeps showing only the source, as it does today. That is better than grabbing through an effect this flight doesn't own.

The mixing itself needs some care. Drawing the source at opacity 1 - mix and the target at opacity mix, one over the other, looks obvious but is wrong: at 0.5 two opaque pictures leave an alpha of 0.75, so the page behind would show through in the middle of the flight. Keeping the source fully opaque underneath avoids that, but then its pixels remain visible at the end wherever the target is transparent, for example at rounded corners.

What I need is a true interpolation of colour and alpha. I draw the source into a transparent pixmap and then draw the target over it with `CompositionMode_Source` and the mix as the opacity. Qt's raster engine then computes target * mix + source * (1 - mix) for every channel, alpha included. This has to happen in a separate pixmap, because the same mode applied straight to the widget would overwrite the page behind it. The pixmap is made at the widget's `devicePixelRatioF()`, so the result stays sharp on a high density screen, and I end the painter before returning it.

To drive the mix I considered listening to the `valueChanged` signal of `flight`. That signal fires only when the value differs from the previous one, so a flight whose start and end rectangles are equal would never advance the mix. A separate `QVariantAnimation` from 0.0 to 1.0 has no such gap. It uses the same duration and takes `flight->easingCurve()`, so look and movement progress together. Its parent is the picture, which means it is destroyed with it and needs no clean-up of its own.

The end of the flight stays with `flight` and its `finished` handler, so the order of showing the target and dropping the picture is unchanged. I start the fade before the flight, so that with a duration of 0 the fade has already ended when that handler runs. The audio settings screens call `flyHero()` with the default duration of 300 ms, and they get the gradual change without passing anything new.

One limit remains, and I accept it. The target's picture is a snapshot from the start of the flight, so if the target changes its content in the meantime, that difference still appears at the end. Grabbing again on each frame would cover it, but it would mean rendering the whole target for every step and toggling its effect each time, which is too much for a short transition.

A test should use two plainly coloured widgets and find the picture by its object name `heroFlight`. It should pin down the source's colour before the callback runs, an opaque blend midway, and a colour close to the target's near the end. It should also check that the target's effect is enabled again after the callback, and that it is gone once the flight finishes. A target with transparent corners is worth a case of its own, since that is where a simpler way of blending would fail.

@@ -1,7 +1,8 @@
 /*
  * Flies a snapshot of one widget to the place of another inside the navigator's overlay. flyHero()
  * grabs the source, hides the target and shows the snapshot at once, then waits one turn of the
- * event loop before it reads the target's place and starts the animation. At the end the target
+ * event loop before it reads the target's place, grabs the target too and starts the animation. On
+ * the way the snapshot turns from the source's look into the target's. At the end the target
  * appears and the snapshot deletes itself.
  */
 #include "widgets/navigation/hero_flight.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace kadenzo
 {
@@ -30,16 +32,50 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The look to arrive with. Without one (a null pixmap) the first picture stays to the end.
+    void setLanding(QPixmap landing)
+    {
+        m_landing = std::move(landing);
+        update();
+    }
+
+    // How far the look has turned: 0 is the first picture, 1 the landing one.
+    void setMix(double mix)
+    {
+        m_mix = mix;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), m_picture);
+        painter.drawPixmap(rect(), m_landing.isNull() ? m_picture : mixed());
     }
 
 private:
+    // Both pictures in one, at the widget's size. Source mode with an opacity interpolates colour
+    // and alpha alike, so opaque parts stay opaque midway and transparent corners come out right.
+    // It would overwrite what lies behind the widget, hence the pixmap of its own.
+    QPixmap mixed() const
+    {
+        QPixmap result(size() * devicePixelRatioF());
+        result.setDevicePixelRatio(devicePixelRatioF());
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setOpacity(m_mix);
+        painter.drawPixmap(rect(), m_landing);
+        painter.end();
+        return result;
+    }
+
     QPixmap m_picture;
+    QPixmap m_landing;
+    double m_mix = 0.0;
 };
 
 // Where `target` stands in the navigator once its page fills it.
@@ -54,6 +90,21 @@
         page = page->parentWidget();
     }
     return QRect(target->mapTo(page, QPoint()), target->size());
+}
+
+// What `target` looks like without `hidden`, the effect that hides it; null when that effect is
+// gone. The effect is off only during the grab, with no event loop in between, so the target does
+// not show on the screen.
+QPixmap grabHidden(QWidget* target, CanvasOpacityEffect* hidden)
+{
+    if (!hidden)
+    {
+        return QPixmap();
+    }
+    hidden->setEnabled(false);
+    const QPixmap picture = target->grab();
+    hidden->setEnabled(true);
+    return picture;
 }
 } // namespace
 
@@ -80,7 +131,7 @@
     // The page lays its children out on the next turn of the event loop.
     QTimer::singleShot(0, picture,
                        [navigator = QPointer<Navigator>(navigator), target = QPointer<QWidget>(target),
-                        picture, durationMs, from]
+                        picture, hidden = QPointer<CanvasOpacityEffect>(hidden), durationMs, from]
                        {
                            // The picture is the timer's context object, so this runs only while it
                            // exists and a plain pointer will do; the navigator and the target have
@@ -106,6 +157,18 @@
                                                 }
                                                 picture->deleteLater();
                                             });
+                           picture->setLanding(grabHidden(target, hidden));
+                           // An animation of its own: the flight reports no change of value when
+                           // the picture has nowhere to go.
+                           auto* fade = new QVariantAnimation(picture);
+                           fade->setDuration(durationMs);
+                           fade->setStartValue(0.0);
+                           fade->setEndValue(1.0);
+                           fade->setEasingCurve(flight->easingCurve());
+                           QObject::connect(fade, &QVariantAnimation::valueChanged, picture,
+                                            [picture](const QVariant& value)
+                                            { picture->setMix(value.toDouble()); });
+                           fade->start();
                            flight->start();
                        });
 }
